The raw JSON dump is the yardstick for the backup export, so it should carry little overhead of its own. Today it copies text values into its buffer one character at a time and hands over the comma between two columns separately from the key that follows. Make writing rows cheaper in both respects, with the dumped file staying byte for byte the same.

RawJsonWriter::string walks over every byte of a text value and appends each one to _buffer with its own +=. Each of these appends checks the string's capacity, updates its size and writes a new terminator, although most bytes of ordinary shop text probably need no escape. In rawDump, the loop over the columns makes a similar small waste: for each column after the first it calls put for ",\n" and then put again for the key, and each put also compares the buffer size with 1 << 20. Both costs recur for every row, and they weigh on a figure that is meant to show how little a plain dump needs.

For the text I keep the single pass over the bytes, but a plain byte only extends the current run. A quote, a backslash or a byte below 0x20 ends the run: the run is appended as a block, then the escape is written, and the next run starts after that byte. The remainder is appended after the loop. I leave snprintf in place for control characters, because they should be rare and its format already gives the right text. Reserving space in string would not help much, since the per-byte appends would remain.

For the separators, the keys are already built once per table, so the comma and line break can be part of every key except the first. The first key has to stay without them, because it follows the opening brace of the row. Dropping the size check from put instead would be wrong, as that check is what writes the buffer out. Each value is still followed by a put, either the next key or the end of the row, so the buffer is still checked after every value. The point at which it is flushed can shift by the length of a key or more, which does not affect the content of the file.

Take the nine-byte value Pan dulce. The present loop makes nine appends between the two enclosing quotes, while the new one makes a single append of nine bytes. For Pan "dulce", the new code appends the four-byte run up to the quote, then the escaped quote, then the five bytes of dulce and the second escaped quote, followed by an empty remainder. Both versions give "Pan \"dulce\"". A row with ten columns takes nineteen calls of put for keys and separators today and ten afterwards.

An empty text appends a run of length zero and still gives two quotes. Bytes of 0x80 and above count as plain because the comparison uses unsigned char, so UTF-8 sequences pass through whole, as they do now. A test should compare the dumped bytes for values with an escape at the start, at the end and twice in a row, for a tab, which must give \u0009, and for a table with one column, which must have no comma inside its rows.

@@ -76,21 +76,27 @@
         _buffer.append(text);
         if (_buffer.size() > (1 << 20)) flush();
     }
+    // Runs of plain bytes are appended as one block; only a quote, a backslash or a control
+    // character ends a run.
     void string(const unsigned char* text, int length) {
+        const char* bytes = reinterpret_cast<const char*>(text);
+        int runStart = 0;
         _buffer += '"';
         for (int i = 0; i < length; ++i) {
             const unsigned char c = text[i];
-            if (c == '"' || c == '\\') {
-                _buffer += '\\';
-                _buffer += char(c);
-            } else if (c < 0x20) {
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            _buffer.append(bytes + runStart, i - runStart);
+            runStart = i + 1;
+            if (c < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 _buffer += escaped;
             } else {
+                _buffer += '\\';
                 _buffer += char(c);
             }
         }
+        _buffer.append(bytes + runStart, length - runStart);
         _buffer += '"';
     }
     // The longest value, -9223372036854775808, has 20 characters, so 24 are enough. to_chars
@@ -181,16 +187,17 @@
             json.put("\": [");
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table[1]).c_str(), -1, &statement, nullptr);
-            // The quoted keys with their indentation are built once per table, not for each row.
+            // The quoted keys with their indentation are built once per table, not for each row. Each
+            // key but the first also holds the comma that ends the value before it.
             std::vector<std::string> keys;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                keys.push_back("        \"" + camel(sqlite3_column_name(statement, c)) + "\": ");
+                keys.push_back((c > 0 ? ",\n        \"" : "        \"") + camel(sqlite3_column_name(statement, c)) +
+                               "\": ");
             bool firstRow = true;
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 json.put(firstRow ? "\n      {\n" : ",\n      {\n");
                 firstRow = false;
                 for (int c = 0; c < int(keys.size()); ++c) {
-                    if (c > 0) json.put(",\n");
                     json.put(keys[c]);
                     switch (sqlite3_column_type(statement, c)) {
                         case SQLITE_INTEGER:
